A sloped line that leaves the screen is still stepped all the way to its end point, and a filled rectangle more than one pixel wide and high walks columns beyond the screen in every visible row. This wastes drawing time. Work after a sloped line's last visible pixel and on a fill's off-screen columns should go. Visible pixels stay as they are, except that fills wider than 32767 columns should cover their whole visible part.

The two sloped walks in TAVI_GBasic_Line stop only when x equals xe or y equals ye, so the distance to the end point sets the cost, however little of the line is visible. The filled branch of TAVI_GBasic_Rectangle already limits its rows with bottom and top, but it passes x0 and x1 unchanged to each row's line. The interface allows coordinates from -32768 to 32767, so both cases can step through thousands of pixels that TAVI_DrawPoint or the bounds checks simply drop.

For the sloped walks, I want a stop condition that cannot change a visible pixel. Each coordinate moves in one direction only, so once the current value and the end value are both below 0, or both at or above the screen size, that coordinate stays off the screen for the rest of the walk. Testing the current value alone would be wrong: the existing comment says that the 16-bit position may wrap, and a wrapped walk can still come back to a visible end point. Two values beyond the same edge are less than 32768 apart, so no wrap lies between them. I prefer this to computing the entry and exit points in advance, because that would have to rebuild the error term e and the pixel count cnt. Here the walk still begins at its real start, so dots and dashes keep their phase. The price is a few comparisons per pixel, and a line that starts far outside still walks up to the edge.

For example, a plain line from (0, 0) to (1000, 500) steps through 1001 pixels today. Its pixel at x = 126 has y = 63, and the one at x = 127 has y = 64. With the new condition it stops there, because 64 and 500 are both at or above the height, so 128 pixels are stepped and the lit ones are identical.

For the fill, I limit the columns in the same way as the rows. A fill from (100, 0) to (1000, 63) then walks 28 columns per row instead of 901. The limits need a guard: columns 130 to 140 give left = 130 and right = 127, and a line between those would light column 127, so the branch returns when left is greater than right. Starting a row at a later column is harmless, since the colour is 0 or 1 and neither stroke has a pattern. A fill from -20000 to 20000 probably misses the screen today, because the 16-bit difference wraps and the row runs the wrong way. With limited columns it fills 0 to 127.

Tests should pin down a sloped dotted line that leaves through each edge, a line that starts outside and enters, fills entirely to the left and right of the screen, and the very wide fill. On the host, horizontal pixels probably have a charged cost, so the virtual time of partly off-screen fills drops as well. That is worth checking against the timing tests.

@@ -88,11 +88,22 @@
     straight_line(x, y, diff_y == 0 ? xe : ye, diff_y == 0 ? ux : uy, diff_y == 0, mode);
     return;
   }
-  // The 16-bit position always reaches the end point, wrapping if it must, so both loops end.
+  // Whether a coordinate and its end lie beyond the same edge of the screen. It moves one way
+  // only, and two such positions are too close together for a wrap between them, so it stays off
+  // the screen for the rest of the walk.
+  const auto beyond = [](s16 v, s16 end, s32 size) {
+    return (v < 0 && end < 0) || (v >= size && end >= size);
+  };
+  // No later pixel of the line is visible.
+  const auto gone = [&] {
+    return beyond(x, xe, s32{TAVI_SCREEN_WIDTH}) || beyond(y, ye, s32{TAVI_SCREEN_HEIGHT});
+  };
+  // The 16-bit position always reaches the end point, wrapping if it must, so both loops end,
+  // at the latest there.
   if (dy < dx) {
     for (;; x = step(x, ux)) {
       _LineModes(x, y, mode, ++cnt);
-      if (x == xe) break;
+      if (x == xe || gone()) break;
       e += dy;
       if (2 * e >= dx) {
         y = step(y, uy);
@@ -102,7 +113,7 @@
   } else {
     for (;; y = step(y, uy)) {
       _LineModes(x, y, mode, ++cnt);
-      if (y == ye) break;
+      if (y == ye || gone()) break;
       e += dx;
       if (2 * e >= dy) {
         x = step(x, ux);
@@ -141,11 +152,16 @@
   } else if (coord(x0) == coord(x1)) {
     TAVI_GBasic_Line(x0, y0, x0, y1, colour);
   } else {
-    // Rows off the screen draw nothing, so only the visible ones are walked.
+    // Rows and columns off the screen draw nothing, so only the visible ones are walked.
+    const s32 left = coord(x0) < 0 ? 0 : coord(x0);
+    const s32 right = coord(x1) >= s32{TAVI_SCREEN_WIDTH} ? s32{TAVI_SCREEN_WIDTH} - 1 : coord(x1);
     const s32 bottom = coord(y0) < 0 ? 0 : coord(y0);
     const s32 top = coord(y1) >= s32{TAVI_SCREEN_HEIGHT} ? s32{TAVI_SCREEN_HEIGHT} - 1 : coord(y1);
+    // Wholly beside the screen: a line from left to right would run backwards onto its edge.
+    if (left > right) return;
     for (s32 y = bottom; y <= top; ++y) {
-      TAVI_GBasic_Line(x0, static_cast<u32>(y), x1, static_cast<u32>(y), colour);
+      TAVI_GBasic_Line(static_cast<u32>(left), static_cast<u32>(y), static_cast<u32>(right),
+                       static_cast<u32>(y), colour);
     }
   }
 }
